The deduplication selection takes back its mark from PAGEFILE.SYS but treats the system's other memory files as ordinary data. SWAPFILE.SYS and HIBERFIL.SYS are therefore read and handed to the block store, although their contents change constantly and rarely match anything already stored. Leave both out in the same way as the page file: by bare name, at any depth, ignoring case. A hibernation file that the scan was told to keep (`SCAN_KEEP_HIBERFIL`) must still be taken as it is today. The treatment of PAGEFILE.SYS must not change, and the removed files must stay part of the returned count.

`ExcludePagefiles` walks the objects of the tree and takes `FST_DEDUP_MARKED` back from files that must not go to the store. The only name it knows is the one inside `IsPagefile`, a local array holding "PAGEFILE.SYS". Windows keeps memory contents in two more files, SWAPFILE.SYS and HIBERFIL.SYS. Neither name matches, so both keep their mark and go through the pass like documents or programs.

That is a poor use of a block store. A hibernation file can be several gigabytes of memory contents and is rewritten at each hibernation, so its blocks seldom equal anything stored before. The reason for leaving out the page file applies to these two files just as well. The cause is simply that the comparison is tied to one constant, so the fix is to let it work from a small table of names.

The hibernation file needs one distinction. The scan flags contain `SCAN_KEEP_HIBERFIL`, which suggests that a caller can ask for this file to be preserved, and that the scan otherwise probably drops its clusters from the bitmap. If the caller asked to keep it, deduplicating it is a legitimate way to do so, and I do not want to change that result. So each table row gets a flag field: when that bit is set in the tree's scan flags, the row is passed over. The page file and the swap file get 0 there, because I know of no such request for them. I read the flags through `GetScanFlags`, which returns the stored copy. It still has to be checked that every route which sets the bit leaves it in that copy.

I considered putting the test into `SelectDedupFiles`, next to the size and encryption tests. That would avoid setting a mark only to remove it again, but the removed files would no longer be part of the count that `ExcludePagefiles` returns, and that count is used by callers. The pass that reads files through the mounted volume also calls `ExcludePagefiles`, so keeping the change behind that function gives both passes the same rule. For the same reason the function keeps its name and signature, even though it now covers more than page files.

Take a marked file named "hiberfil.sys" with scan flags 0. At present its length of 12 passes the length test, 'h' becomes 'H', and the comparison with 'P' fails at index 0, so the file stays marked. With the table, the first two rows fail at their first character and the third matches all 12 characters. The mark is cleared, `d->marked` drops by one and `removed` grows by one. If the scan flags contain 0x400000, the third row is skipped and the file stays marked, as it does now.

The name "pagefile.sys.bak" has 16 characters and is refused by the length test both before and after. "PageFile.sys" matches the first row exactly as it matches the constant today. All three names have 12 characters, so one fixed array of 13 bytes holds each of them with its terminator, and the length can still be taken from the array size. The cost stays small, because a name of any other length fails on a single integer comparison per row.

The conversion of names with one-byte and two-byte units can stay as it is; only the source of the expected character changes. The null test moves to the function that goes through the table, so it runs once per name. The existing check for `NAME_EXCLUDED` still comes first, so names that the exclude list has already removed are treated as before. A volume whose only marked files are these system files now ends up with `d->marked` at 0, a case `Process` already tests for according to the comment beside the decrement.

A test should mark all three names in mixed case, one of them in a subdirectory, and expect three removals with scan flags 0. With `SCAN_KEEP_HIBERFIL` set it should expect two removals and a hibernation file that is still marked. A longer name such as "hiberfil.sys.old" should keep its mark in both runs. It is also worth checking one name stored in UTF-16 and one in single bytes, because both forms go through the shared comparison.

@@ -19,6 +19,17 @@
 constexpr uint32_t FA_SPARSE_OR_OFFLINE = 0x40000000;
 // Either of these two state bits is enough to keep a file out of the selection.
 constexpr uint16_t FST_LINK_OR_SPECIAL = 0x0408;
+// Files in which the system keeps memory contents. They change all the time and hardly ever share
+// a block with anything else, so they are not worth a place in the store.
+struct VolatileFile {
+    char name[13];     // upper case, with the terminating zero
+    uint64_t keepFlag; // the scan flag that asks for the file to be kept, or 0
+};
+constexpr VolatileFile VOLATILE_FILES[] = {
+    {"PAGEFILE.SYS", 0},
+    {"SWAPFILE.SYS", 0},
+    {"HIBERFIL.SYS", SCAN_KEEP_HIBERFIL},
+};
 } // namespace
 
 // ---- the list ----
@@ -204,21 +215,28 @@
     }
     return fi->size;
 }
-// "PAGEFILE.SYS" as a bare name: that name at any depth, case ignored.
-bool IsPagefile(const LinkName* n) {
-    static const char kName[] = "PAGEFILE.SYS";
+// Compares with the bare name of a table row: that name at any depth, case ignored.
+bool HasNameOf(const LinkName* n, const VolatileFile& file) {
     // The array size includes the terminating zero, hence the minus one: only names of exactly 12
     // characters go on to the comparison.
-    if (!n || n->length != sizeof kName - 1) return false;
+    if (n->length != sizeof file.name - 1) return false;
     for (uint16_t i = 0; i < n->length; ++i) {
         // Starting from zero lets names with 1-byte and 2-byte units go through the same
         // comparison, since only the low byte is filled for the former.
         uint16_t c = 0;
         std::memcpy(&c, n->Chars() + uint64_t(i) * n->Unit(), n->Unit());
         if (c >= 'a' && c <= 'z') c = uint16_t(c - 32);
-        if (c != uint8_t(kName[i])) return false;
+        if (c != uint8_t(file.name[i])) return false;
     }
     return true;
+}
+// A row whose keep flag is among the scan flags is passed over, so a hibernation file that the
+// scan was told to keep counts as an ordinary file.
+bool IsVolatileFile(const LinkName* n, uint64_t scanFlags) {
+    if (!n) return false;
+    for (const VolatileFile& file : VOLATILE_FILES)
+        if (!(scanFlags & file.keepFlag) && HasNameOf(n, file)) return true;
+    return false;
 }
 } // namespace
 
@@ -242,10 +260,15 @@
     });
 }
 
+// Takes the mark back from the page file and the system's other memory files, and returns how many
+// files lost it.
 uint32_t DedupPass::ExcludePagefiles(UFileTree* t, DedupState* d) {
+    const uint64_t scanFlags = t->GetScanFlags();
     uint32_t removed = 0;
     t->ForEachInfo([&](FileInfo* fi, FileLink* link) {
-        if (!(fi->state & FST_DEDUP_MARKED) || (link->name->flags & NAME_EXCLUDED) || !IsPagefile(link->name)) return;
+        if (!(fi->state & FST_DEDUP_MARKED) || (link->name->flags & NAME_EXCLUDED) ||
+            !IsVolatileFile(link->name, scanFlags))
+            return;
         fi->state &= ~FST_DEDUP_MARKED;
         // The count has to follow the marks, because Process tests it to decide whether there is
         // any work.
